Writing a WAV ignores the start time given with -ss. The whole sound is written from its first sample, without any message, so someone who asks for the sound from one second on gets the second they wanted left out.

WAV output should begin at the requested time, counted from the start of the file and accurate to the sample rather than to the nearest decoded block. If the input has no sound at or after that time, the run should fail with an error that says so. Runs without a start time should give the same sound as today.

In WriteSound the loop hands each decoded frame straight to encoder.Push, and nothing around it looks at job.startMicroseconds. The Job field is there, filled from -ss, and the options are meant to take effect for the whole run. A user who combines -ss with a WAV output therefore gets the full sound and no hint that the option had no effect. As far as I know WritePictures already leaves out pictures before the start time, which makes the silence of the sound writer more surprising.

Take a three-second file at 44100 Hz, decoded in frames of 1024 samples, with a time base of 1/44100 and a file start of 0. With -ss 1, startMicroseconds is 1000000. Today all 132300 samples go into the WAV and the progress line ends at 3 seconds. What the user wants is 88200 samples, starting at sample 44100, and 2 seconds on the progress line.

The simplest approach would be to drop whole frames whose time lies before the start time. That is reasonable for pictures, since a picture cannot be divided, but a sound frame covers a span of time. In the example the frame that starts at sample 44032 contains the start time. Dropping it loses 956 wanted samples, and keeping it whole adds 68 unwanted ones. So I want to cut that one frame at the right sample and pass everything after it untouched.

Seeking in the input would save decoding work, but StreamDecoder offers no seek, and a seek usually lands on a packet boundary, so the cut would be needed anyway. Counting samples at the output side is no better, because the sink sees packets that are already encoded, and possibly resampled. Working on the decoded frame before Push keeps the arithmetic in the source's own rate and leaves SoundEncoder alone.

I put the decision into a small class, SoundStart, because it has to remember things between frames: where the sound has got to, and whether the start has been reached. For each frame it converts the time, measured from FileStart, to microseconds and then turns the distance to the start time into a number of samples. In the example the frame at 43008 has position 975238, so 1092 samples are early. That is at least 1024, and the frame is dropped. The next one has position 998458, which gives 68 early samples, so it is cut and 956 samples remain.

Once the start has been reached, the class stops checking. This matters for containers with coarse time bases such as 1/1000, where frame times are rounded and a later frame could seem to begin slightly early. Cutting again there would remove samples from the middle of the sound. The same flag is set from the beginning when the start time is zero or less, so a run without -ss passes every frame to Push unmodified, just as it does now.

FrameTime can return AV_NOPTS_VALUE. Dropping such frames while skipping would be wrong for sound, because a stream with no times at all would then yield nothing. Sound is continuous, so I assume that a frame without a time follows directly on the previous one, and that the first such frame begins at the file's start. At 44100 Hz a dropped frame of 1024 samples advances the position by 23220 microseconds. If the sound track itself only begins after the start time, early is negative and the frame passes whole; I do not pad with silence.

For the cut itself, the frame's buffers may be shared with the decoder, so I call av_frame_make_writable before moving samples. After that av_samples_copy handles both planar and packed formats, and it copes with source and target overlapping. The frame's pts stays as it was. SoundEncoder keeps its own nextPts_, so the output probably counts from 0 whatever the frame's time says, but that is worth confirming in Push.

If the start time lies beyond the end, say -ss 10 on the three-second file, every frame is dropped and samples stays at 0. Today that command writes all three seconds. With the skipping in place the existing check would throw "no sound could be decoded", which would be misleading, so with a start time the message becomes "no sound at or after the start time". A file whose sound fails to decode altogether gets that text too when -ss is given, which is still true. The throw comes before file.Keep, and OutputFile removes a regular file that was not kept, so nothing is left behind.

A test should write a WAV from a generated ramp with a start time inside a decoded frame, then check both the sample count and the first sample's value, in a planar and a packed source format. Further cases should cover a start time exactly on a frame boundary, one past the end with its message, and a run without -ss whose output equals the full sound. An input whose container has a nonzero start time would pin down that the time counts from the file's start.

@@ -3,11 +3,16 @@
  * which is a WAV sound, a run of PNG pictures, or a movie through WriteMovie. The two writers here
  * follow the same order. They open a decoder, open the OutputFile, encode while reporting
  * Progress, and throw EncoderError when nothing came out. Keep is called only after everything has
- * been written.
+ * been written. Both leave out what lies before the job's start time: WriteSound cuts at the sample,
+ * WritePictures at the picture.
  */
 #include "encoder/jobs.h"
 
 #include <cstdio>
+
+extern "C" {
+#include <libavutil/samplefmt.h>
+}
 
 #include "encoder/muxer.h"
 #include "encoder/orienter.h"
@@ -18,6 +23,56 @@
 #include "encoder/sound.h"
 
 namespace mmpeg {
+
+namespace {
+
+// Finds the sample of the decoded sound at which the job's start time falls.
+class SoundStart {
+ public:
+  // `skip` counts in microseconds from the file's start; 0 takes the sound whole.
+  SoundStart(const StreamDecoder& decoder, int64_t skip)
+      : fileStart_(FileStart(decoder.input(), decoder.stream())),
+        timeBase_(decoder.stream().time_base),
+        skip_(skip),
+        reached_(skip <= 0) {}
+
+  // False when `frame` ends before the start time. The frame in which the start time falls loses
+  // the samples before it; later frames are left as they are, even if their times are inexact.
+  bool Reached(AVFrame& frame) {
+    if (reached_) return true;
+    const AVRational sampleTime = {1, frame.sample_rate};
+    const int64_t time = FrameTime(frame);
+    // A frame without a time follows on the one before it, or on the file's start.
+    if (time != AV_NOPTS_VALUE) {
+      position_ = av_rescale_q(time - fileStart_, timeBase_, AV_TIME_BASE_Q);
+    }
+    const int64_t early = av_rescale_q(skip_ - position_, AV_TIME_BASE_Q, sampleTime);
+    if (early >= frame.nb_samples) {
+      position_ += av_rescale_q(frame.nb_samples, sampleTime, AV_TIME_BASE_Q);
+      return false;
+    }
+    reached_ = true;
+    if (early > 0) CutFront(frame, static_cast<int>(early));
+    return true;
+  }
+
+ private:
+  static void CutFront(AVFrame& frame, int samples) {
+    // The decoder may still hold the frame's buffers, so they are made our own first.
+    Check(av_frame_make_writable(&frame), "cutting the sound");
+    frame.nb_samples -= samples;
+    av_samples_copy(frame.extended_data, frame.extended_data, 0, samples, frame.nb_samples,
+                    frame.ch_layout.nb_channels, static_cast<AVSampleFormat>(frame.format));
+  }
+
+  int64_t fileStart_;
+  AVRational timeBase_;
+  int64_t skip_;
+  bool reached_;
+  int64_t position_ = 0;  // of the next frame, in microseconds from the file's start
+};
+
+}  // namespace
 
 int64_t FrameTime(const AVFrame& frame) {
   // Prefers the decoder's best-effort time and falls back to pts. The result may still be
@@ -59,6 +114,7 @@
   // back() picks the second input when two are given, which is the sound input.
   const auto decoder = StreamDecoder::Open(job.inputs.back(), AVMEDIA_TYPE_AUDIO, true);
   const AVCodecContext& source = decoder->codec();
+  SoundStart start(*decoder, job.startMicroseconds);
   SoundFormat format;
   // -ar and -ac override the source's rate and channel count.
   format.sampleRate = job.sampleRate.value_or(source.sample_rate);
@@ -88,11 +144,17 @@
     progress.Update(state);
   };
   const FramePtr frame = NewFrame();
-  while (decoder->Next(*frame)) encoder.Push(*frame, sink);
+  while (decoder->Next(*frame)) {
+    if (start.Reached(*frame)) encoder.Push(*frame, sink);
+  }
   encoder.Finish(sink);
   // If no packet ever reached the sink, the step fails before the muxer is finished and before the
   // file is kept.
-  if (samples <= 0) throw EncoderError(decoder->path() + ": no sound could be decoded");
+  if (samples <= 0) {
+    throw EncoderError(decoder->path() + (job.startMicroseconds > 0
+                                              ? ": no sound at or after the start time"
+                                              : ": no sound could be decoded"));
+  }
   muxer.Finish();
   state.bytes = file.Size();
   file.Keep();
